The simulated module can only start from a raw flash image. If the flash file is a Motorola S-record file, its text is silently placed at the top of the user area as if it were firmware. The user boot area and the data area cannot be given any start contents from a file.

Let a flash file whose name ends in `.mot` or `.srec`, in upper or lower case, be read as S-records, with each data record going to the flash area that holds its address. A damaged, misplaced or cut-off file must stop the start with a clear error. Files with other names must load as they do today.

The constructor of `ModuleContext` has two ways to fill the flash. Without a flash file it calls `InstallFactoryFirmware`. With one, it reads every byte of the file and hands them to `userArea.LoadTop`. It looks at neither the name nor the content, so any readable file counts as a raw memory image.

That is wrong for an S-record file, which is text: each line carries a type, a byte count, an address, data and a sum, all in hexadecimal. Toolchains for these microcontrollers commonly produce this format. If such a file is passed today, the characters themselves become flash contents. The start succeeds, and the mistake shows up only later, probably as a module that reports a nonsensical version or CRC.

There is a second gap in the same branch. `ModuleContext` owns three areas, `userArea`, `userBootArea` and `dataArea`, but the flash file only ever reaches the first one. A raw image has no addresses, so it cannot say that some bytes belong elsewhere. S-records name an address per record, so supporting them also gives the other two areas start contents without a new option.

A small file shows the difference. Take the line `S30EFFFFBFF056322E30302E30302080`, followed by the end record `S70500000000FA`, each ended by a line feed. The first record places the nine characters `V2.00.00 ` at 0xFFFFBFF0, which is the address where `InstallFactoryFirmware` puts the version text. Under the present lines the file is 48 bytes of raw data. `LoadTop` ends an image at the last address of the area, so for a user area that ends at 0xFFFFFFFF the text lands at 0xFFFFFFD0 and above, and the version address receives nothing.

Under the new lines `ParseSRecord` turns the first line into 15 bytes. The first of them is 0x0E, which is 14 and matches the 14 bytes after it. The next four give the address 0xFFFFBFF0, nine bytes are data, and the last one is the sum 0x80. All 15 bytes add up to 0x5FF, whose low byte is 0xFF, so the record is sound and `Fill` writes the nine characters where they belong. If the last two digits are changed to 81, the low byte becomes 0x00 and the constructor throws "bad S-record in line 1 of flash image" followed by the path.

I choose the format by file extension and not by content. A raw image may hold any bytes, including a leading `S` and a digit, so guessing from content could change how an existing raw image loads. With the extension, only files named `.mot` or `.srec` take the new route, and the comparison ignores case because such files are often named in capitals. Every other name still goes to `LoadTop` with the same bytes. Falling back to the raw form when parsing fails is also out, because it would bring back the silent misload for exactly the damaged files.

The parser has to know how wide the address is. Types 0, 1, 5 and 9 have two address bytes, types 2, 6 and 8 have three, and types 3 and 7 have four; type 4 is reserved. A small table indexed by the type digit expresses this, with 0 for the reserved type, and a width of 0 rejects the record. For hex pairs I use `std::from_chars`, which takes both letter cases and no sign for an unsigned target. Checking that it consumed exactly two characters rejects anything that is not a pair of digits.

Order matters for safety inside `ParseSRecord`. The line must have at least four characters and an even length before its bytes are read in pairs. The count and the minimum of `width + 2` bytes are checked before the address and data are taken out, so the data range can be empty but never inverted. The table is indexed only after the type character is known to be a digit.

`LoadSRecords` walks the lines and strips a trailing carriage return, because the file is opened in binary mode and these files often have Windows line ends. It skips blank lines. Header and count records must be well formed, but they place nothing. For a data record it looks for the area for which `Contains` holds for the whole record. A record that starts inside an area but runs past its end therefore fails, which matters because `Fill` should not be asked to write beyond its area. The error names the line, so the user can find the record.

A file cut off between two lines would contain only sound records and would still be incomplete. For that reason I require an end record of type 7, 8 or 9 and stop reading there. An empty file fails the same check. The alternative is to compare the number of data records with a type 5 or 6 record, but that record is optional, so the end record is the more dependable sign. The count itself is not compared.

Addresses that no record names keep the state of a fresh flash, which is blank as far as I can tell from how the factory code has to fill it. I do not put the factory firmware underneath, since a raw flash file also replaces it and mixing two firmwares would be confusing. If the image leaves out the resident loader, its area simply stays as it is in a new `FlashMemory`. When two records name the same address, the later one wins.

Reading the file moves into `ReadFile`, which returns nothing when the file cannot be opened. The constructor keeps its "cannot read flash image" error for that case, now for both formats. `LoadEeprom` contains the same stream-to-vector idiom, so it uses the helper as well. A missing EEPROM file still becomes an empty vector there, fails the size comparison and throws the same message as today.

Errors leave the constructor as `std::runtime_error`, as the existing ones do, so callers that handle a missing flash file handle a bad one too. Some records may already have been written when a later line fails. That does no harm, because the context never finishes construction. The comment on `flashFile` in the options header describes only the raw image, and it should mention the second format when that header is next touched.

Tests should pin down the example file by checking that the nine bytes are at 0xFFFFBFF0 in `userArea`, once with line feeds and once with carriage returns and an upper-case extension. Another should put one record into `dataArea` and one into `userBootArea` on a profile that has both. Failure cases need a wrong sum, a wrong count, an address outside all areas, a record crossing the end of an area and a missing end record. Finally, the same text under the name `.bin` should still land at the top of the user area, which proves that the raw route is unchanged.

@@ -1,9 +1,13 @@
 #include "module_context.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "wire/boot_sum.h"
@@ -13,6 +17,13 @@
 namespace kv9::sim {
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 // A module comes from the factory with firmware in its flash: program code
 // at the bottom, the version text just below the loader area, and the
@@ -37,6 +48,45 @@
   flash.Fill(0xFFFFBFF0, text);
 }
 
+// One line of a Motorola S-record file. Types 1 to 3 carry data for flash,
+// types 7 to 9 end the file; the others are headers and record counts.
+struct SRecord {
+  char type = '0';
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> data;
+
+  bool IsData() const { return type >= '1' && type <= '3'; }
+  bool IsEnd() const { return type >= '7'; }
+};
+
+// Nothing when the line is not a sound record: its count must match its
+// length, and its bytes, the sum included, must add up to 0xFF modulo 256.
+std::optional<SRecord> ParseSRecord(const std::string& line) {
+  // Address bytes per record type; type 4 is reserved.
+  static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return std::nullopt;
+  if (line[1] < '0' || line[1] > '9') return std::nullopt;
+  const std::size_t width = kAddressBytes[line[1] - '0'];
+
+  std::vector<std::uint8_t> bytes;  // count, address, data, sum
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < line.size(); i += 2) {
+    std::uint8_t byte = 0;
+    const char* end = line.data() + i + 2;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    bytes.push_back(byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  if (width == 0 || bytes.size() < width + 2) return std::nullopt;
+  if (bytes[0] != bytes.size() - 1 || sum != 0xFF) return std::nullopt;
+
+  SRecord record;
+  record.type = line[1];
+  for (std::size_t i = 1; i <= width; ++i) record.address = (record.address << 8) | bytes[i];
+  record.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+  return record;
+}
+
 // Where the checksum of a reply sits, or nothing when it has none.
 std::optional<std::size_t> SumIndex(ReplySum sum, std::size_t size) {
   if (sum == ReplySum::LastByte && size >= 2) return size - 1;
@@ -71,8 +121,7 @@
 // The images a dump wrote; a file missing or of another size is an error.
 void LoadEeprom(EepromImages& eeprom, const std::filesystem::path& dir) {
   auto read = [&dir](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = ReadFile(dir / name).value_or(std::vector<std::uint8_t>{});
     EepromImages::Image image{};
     if (bytes.size() != image.size())
       throw std::runtime_error("cannot read an EEPROM image of 124 bytes from " + (dir / name).string());
@@ -80,6 +129,42 @@
     return image;
   };
   eeprom.Load(read("eeprom_factory.bin"), read("eeprom_all.bin"));
+}
+
+// The name decides, not the content: a raw image may begin with any bytes.
+bool IsSRecordFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mot" || extension == ".srec";
+}
+
+// Writes each data record into the area that holds all of its addresses. A
+// bad record, one outside the areas or a missing end record is an error.
+void LoadSRecords(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                  std::initializer_list<FlashMemory*> areas) {
+  std::size_t number = 0;
+  auto error = [&](const char* what) {
+    return std::runtime_error(std::string(what) + " in line " + std::to_string(number) +
+                              " of flash image " + file.string());
+  };
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto record = ParseSRecord(line);
+    if (!record) throw error("bad S-record");
+    if (record->IsEnd()) return;
+    if (!record->IsData() || record->data.empty()) continue;
+    const auto count = static_cast<std::uint32_t>(record->data.size());
+    const auto area = std::find_if(areas.begin(), areas.end(), [&](const FlashMemory* a) {
+      return a->Contains(record->address, count);
+    });
+    if (area == areas.end()) throw error("S-record outside the flash areas");
+    (*area)->Fill(record->address, record->data);
+  }
+  throw std::runtime_error("no end record in flash image " + file.string());
 }
 
 }  // namespace
@@ -94,10 +179,13 @@
       eeprom(opts.serial),
       faults(opts.faults.rules) {
   if (opts.flashFile) {
-    std::ifstream in(*opts.flashFile, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read flash image " + opts.flashFile->string());
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    userArea.LoadTop(bytes);
+    const auto bytes = ReadFile(*opts.flashFile);
+    if (!bytes) throw std::runtime_error("cannot read flash image " + opts.flashFile->string());
+    if (IsSRecordFile(*opts.flashFile)) {
+      LoadSRecords(*opts.flashFile, *bytes, {&userArea, &userBootArea, &dataArea});
+    } else {
+      userArea.LoadTop(*bytes);
+    }
   } else {
     InstallFactoryFirmware(userArea, opts.initialRomVersion);
   }
